The test that refuses text which is no complete order mail claims that nothing changes, but it never makes sure that there is a waybill to lose. It also looks only at the session's data. It should prove that a refused paste leaves a previously pasted waybill intact in the session, the saved waybill file and the name on the form.

The test takes its snapshot `before` from `singleData` as soon as its body starts, before any paste has run. It therefore compares against whatever start-up composed. The fixture works in a fresh temporary data folder, so that waybill is probably blank or a shipped default, and the test never checks which. A successful paste also starts from an empty waybill, so the likeliest fault in a refusal is emptying the data before the text is rejected. If the waybill is blank to begin with, the comparison cannot notice that fault.

Take the empty clipboard case, and suppose a faulty refusal clears the waybill. Under the present lines, blank data before equals blank data after, and the test passes. With a complete mail pasted first, position 8 of the data holds the destination name before the refusal and is empty afterwards, so the comparison fails as it should. The mail cut before its goods line benefits too: if it were half applied, it would write the same name but lose the goods line, and comparing all the lines catches that where checking the name alone would not.

The second gap is that a paste also writes the waybill file and composes the form, yet only `singleData` is compared. A refusal could overwrite the file and leave the session alone, and the loss would surface the next time the data edit dialog loads that file. I therefore snapshot the file's lines and the name in slot 6 as well, and compare both after each of the three refusals. I read the file through `SingleDataFile::read` and turn a missing file into an empty list, so a deleted file also shows up as a difference.

I prefer a real paste to filling `singleData` by hand, because it puts the session, the file and the form into agreement the way a user would. Two assertions guard that setup: the file must hold a name, and slot 6 must show the same one. If either fails, the test stops there instead of running comparisons that prove nothing. I compare slot 6 rather than every style line, since this test is about the waybill and not about how the style header is kept. The existing checks on the message, its heading and the closed dialog stay as they are, and the loop already clears the recorded dialogs before each case, so the first paste cannot disturb the count.

@@ -135,9 +135,21 @@
 
 TEST_F(OrderMailPasteTest, TextThatIsNoCompleteOrderMailIsRefusedAndChangesNothing)
 {
-    // The session's single data, joined by newlines, is a snapshot that each refused paste is
-    // compared against.
+    // A complete mail is pasted first, so that the session, the waybill file and the form all hold
+    // a waybill that a refused paste could lose.
+    mDialogs.setClipboard(Mail);
+    ASSERT_FALSE(paste("ActionRakuten1").isEmpty());
+    const auto savedWaybill = [this] {
+        return SingleDataFile::read(mWindow->session().folders().singleDataFile())
+            .value_or(QStringList());
+    };
+    // The session's single data, joined by newlines, the lines of the waybill file and the name on
+    // the form are snapshots that each refused paste is compared against.
     const QString before = mWindow->session().singleData.join(u'\n');
+    const QStringList savedBefore = savedWaybill();
+    const QString nameBefore = slot(6);
+    ASSERT_FALSE(savedBefore.value(8).isEmpty());
+    ASSERT_EQ(nameBefore, savedBefore.value(8));
     // There are three refusals, each with its own confirmation text: text with no mail markers, an
     // empty clipboard, and a mail cut off before its goods line.
     const struct
@@ -160,6 +172,8 @@
         EXPECT_EQ(mDialogs.shown().first().heading, QStringLiteral("確認"));
         EXPECT_EQ(mDialogs.shown().first().text, c.message);
         EXPECT_EQ(mWindow->session().singleData.join(u'\n'), before);
+        EXPECT_EQ(savedWaybill(), savedBefore);
+        EXPECT_EQ(slot(6), nameBefore);
     }
 }
 
